The address text tests ask each area predicate only about its own list of areas. No check says that a holding register area is not also a coil area, or the reverse. The predicates also see only hand-written area names, never the area parsed from an address such as "FN6HRSW12". An area read as the wrong kind would reach the wrong data in the slave. We want the sample areas checked against both predicates, and whole addresses checked for their kind and word order. The parse tables should also cover more addresses with a function prefix. Keep all present checks.

AreasStartInAnyCase is a run of thirteen expectations in two halves. The first seven lines call isHoldingRegisterArea and the last six call isCoilArea, each with its own set of literals. No literal appears in both halves, so each area is put to one predicate, and the answer of the other predicate is left open.

That matters because the two predicates are meant to exclude each other. The header describes "HR" and "FN6HR" as holding registers and "DO" and "FN5DO" as coils, and it says that other areas are read as input registers or discrete inputs. A change that made isCoilArea accept "hrX" would contradict that description, and the present lines would still pass, because they put "hrX" to isHoldingRegisterArea alone.

The second gap is between the parser and the predicates. The area test works on names typed into the test, while a real address goes through ModbusRTUSlaveParseAddress first, and the area it yields is what a driver probably classifies. If the parser and a predicate disagree about what an area looks like, separate tests can both pass while the combination fails.

For the first gap I turn the list into a table. An AreaCase holds an area and the expected answer of both predicates, and one parameterised test called Areas compares both. Each of the thirteen old literals becomes a row with its old expectation unchanged, and the other predicate's answer is added next to it. Nothing that was checked before is lost.

I could instead add the missing EXPECT_FALSE lines to the old test. That would roughly double a list that is already hard to scan, and the next person to add an area could again forget one of the two predicates. With a table the second answer is a column, so a row without it looks incomplete. The file already uses this style for the parser, with a struct, a PrintTo and a fixture derived from TestWithParam, so the new cases read like the old ones and a failure shows the area in question.

Take "FN6DO" as an example. Under the present lines isCoilArea("FN6DO") is expected to be false, and isHoldingRegisterArea is not asked about it. In the table the row is false and false, so the test also fails if the FN6 prefix alone were enough to make an area a holding register area. "FN5HR" gets the same treatment from the other side.

I also add a few areas that the old list lacks. The plain upper-case spellings "HR", "DO", "FN6HR" and "FN5DO" belong there because they are the names that the header documents. "HRDO" and "DOHR" contain both names, and they show that only the beginning decides: the first is holding registers only, the second is coils only. This follows from the header's wording for areaStartsWith and from the old "hrX" and "doX" cases.

For the second gap I add an AddressCase with a whole text and three expected answers: holding registers, coils, and high word first. The test called Address passes the text through the existing parse helper, gives the resulting area to both predicates, and gives the text itself to hasHighWordFirst. The last point is important, because the header's function takes the address and not the area, and the mark may stand after the digits.

"HR10SW" shows why. The parser stops the area at the first digit, so the area is "HR", and the letters after 10 do not belong to it. The address is still a holding register address, and hasHighWordFirst still has to answer true because "SW" is in the text. "FN6HRSW12" is the other form: its area is "FN6HRSW", which begins with "FN6HR", so both answers are true again. "SW10" has the mark but is neither holding registers nor coils.

Some addresses belong in this table because they fail to name a kind. " HR1" begins with a blank, so its area is empty and both predicates say no, although the letters HR are in the text. "H_R1" gives the area "H", which is too short. "AFN5DO3" gives "AFN", because its first letter is not F and the 5 therefore ends the area. A predicate test on typed names cannot express these cases, since the interesting part is what the parser leaves over.

The parse tables need matching rows, so that a failure in Address can be traced to the parser or to a predicate. The prefix is three characters whatever they are, so "FN5HR3" must split into "FN5HR" and offset 2 just as "FN6DO3" splits into "FN6DO" and offset 2, even though neither names a holding register or coil area. I also add prefixed texts to the tables for plain texts, missing numbers, wrapping numbers and bits.

The values in those rows follow from rules that the tables already state. "FN6HR65537" is 65537 minus one, which is 65536 and wraps to offset 0. "FN5DO0" gives 65535. "FN5DO12.256" has offset 11 and bit 0, because the bit is taken modulo 256. "FN6HR12x.3" has offset 11 and leaves the bit as it was, because its dot does not stand right after the number.

AreaIsAppendedTo deserves a little more as well. It starts with "FN6" in the array and parses "HR2", but it looks only at the area afterwards. I also expect offset 1 and a bit that is still 0, since the text has no dot. I then put the joined area "FN6HR" to isHoldingRegisterArea, because an area built in two steps should count like one that was parsed at once.

The comment at the top of the file speaks of each case as one that parses a text and compares three results. With two new kinds of table that is no longer true of every case, so I limit the sentence to parse cases and describe the other two tables briefly. All the new checks use functions that the header declares and the fixture style that is already present, so no other file has to change. What the tests have to pin down is the pair of answers for each area and the three answers for each whole address, and nothing here asks the program to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Tests ModbusRTUSlaveParseAddress and the area predicates, mostly through tables of cases. Each
- * case parses a text into an empty area, an offset preset to 1234 and a bit preset to 0xEE, then
- * compares all three. The tables fix how letters form the area and how digits that follow give the
- * offset minus one, 65535 when there are none. They also fix how large numbers wrap and how a
- * number after a dot sets the bit modulo 256.
+ * parse case parses a text into an empty area, an offset preset to 1234 and a bit preset to 0xEE,
+ * then compares all three. The parse tables fix how letters form the area and how digits that
+ * follow give the offset minus one, 65535 when there are none. They also fix how large numbers wrap
+ * and how a number after a dot sets the bit modulo 256. One more table puts areas to both area
+ * predicates, and another takes whole addresses through the parser to their kind and word order.
  */
 #include "drivers/modbus_rtu_slave_over_tcp/address_text.h"
 #include "tests/doubles/frames.h"
@@ -29,6 +30,39 @@
 }
 
 class Parse : public testing::TestWithParam<ParseCase>
+{
+};
+
+// What both area predicates must answer for one area; at most one of them says yes.
+struct AreaCase {
+    const char *area;
+    bool holdingRegisters;
+    bool coils;
+};
+
+void PrintTo(const AreaCase &c, std::ostream *out)
+{
+    *out << '"' << c.area << '"';
+}
+
+class Areas : public testing::TestWithParam<AreaCase>
+{
+};
+
+// What a whole address must turn out to be once the parser has taken its area out.
+struct AddressCase {
+    const char *text;
+    bool holdingRegisters;
+    bool coils;
+    bool highWordFirst;
+};
+
+void PrintTo(const AddressCase &c, std::ostream *out)
+{
+    *out << '"' << c.text << '"';
+}
+
+class Address : public testing::TestWithParam<AddressCase>
 {
 };
 
@@ -73,6 +107,9 @@
     {"HR7.3", "HR", 6, 3},
     {"FN6HR12.15", "FN6HR", 11, 15},
     {"AZaz1", "AZaz", 0, Untouched},
+    {"do5", "do", 4, Untouched},
+    {"FN6HRSW12", "FN6HRSW", 11, Untouched},
+    {"FN5DO12.3", "FN5DO", 11, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Plain, Parse, testing::ValuesIn(plainTexts));
 
@@ -82,6 +119,8 @@
     {"", "", 65535, Untouched},
     {"HR", "HR", 65535, Untouched},
     {"HR.2", "HR", 65535, 2},
+    {"FN5DO.2", "FN5DO", 65535, 2},
+    {"FN6HR-1", "FN6HR", 65535, Untouched},
     {".7", "", 65535, 7},
     {"HR 1", "HR", 65535, Untouched},
     {"HR-1", "HR", 65535, Untouched},
@@ -111,6 +150,9 @@
     {"FN5", "FN5", 65535, Untouched},
     {"fn6", "fn6", 65535, Untouched},
     {"FN5DO", "FN5DO", 65535, Untouched},
+    {"FN6HR", "FN6HR", 65535, Untouched},
+    {"FN5HR3", "FN5HR", 2, Untouched},
+    {"FN6DO3", "FN6DO", 2, Untouched},
     {"f12", "f12", 65535, Untouched},
     {"f123", "f12", 2, Untouched},
     {"F.1.5", "F.1", 65535, 5},
@@ -137,6 +179,8 @@
     {"HR4294967296", "HR", 65535, Untouched},
     {"HR4294967297", "HR", 0, Untouched},
     {"HR99999999999999999999", "HR", 65534, Untouched},
+    {"FN6HR65537", "FN6HR", 0, Untouched},
+    {"FN5DO0", "FN5DO", 65535, Untouched},
     {"100", "", 99, Untouched},
     {"1-HR100", "", 0, Untouched},
 };
@@ -150,6 +194,8 @@
     {"HR7.3x", "HR", 6, 3},         {"HR7.3.4", "HR", 6, 3},       {"HR7.-3", "HR", 6, 0},
     {"HR7x.3", "HR", 6, Untouched}, {"HR7-3", "HR", 6, Untouched}, {"DO5.3", "DO", 4, 3},
     {"HR7.4294967299", "HR", 6, 3},
+    {"FN5DO12.256", "FN5DO", 11, 0},
+    {"FN6HR12x.3", "FN6HR", 11, Untouched},
 };
 INSTANTIATE_TEST_SUITE_P(Bits, Parse, testing::ValuesIn(bits));
 
@@ -161,6 +207,10 @@
     unsigned char bit = 0;
     ModbusRTUSlaveParseAddress(QLatin1String("HR2"), area, offset, bit);
     EXPECT_EQ(area, QByteArray("FN6HR"));
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(bit, 0);
+    // An area put together in two steps counts like one parsed at once.
+    EXPECT_TRUE(isHoldingRegisterArea(area));
 }
 
 TEST(AddressText, NoTextIsTooLong)
@@ -183,23 +233,38 @@
     EXPECT_EQ(parse(text).offset, 65535);
 }
 
-TEST(AddressText, AreasStartInAnyCase)
-{
-    // The FN6 prefix counts before HR in any case, but FN5 does not.
-    EXPECT_TRUE(isHoldingRegisterArea("hrX"));
-    EXPECT_TRUE(isHoldingRegisterArea("Fn6Hr"));
-    EXPECT_FALSE(isHoldingRegisterArea("H"));
-    EXPECT_FALSE(isHoldingRegisterArea("FN6H"));
-    EXPECT_FALSE(isHoldingRegisterArea("FN5HR"));
-    EXPECT_FALSE(isHoldingRegisterArea("IR"));
-    EXPECT_FALSE(isHoldingRegisterArea(""));
-    EXPECT_TRUE(isCoilArea("doX"));
-    EXPECT_TRUE(isCoilArea("Fn5Do"));
-    EXPECT_FALSE(isCoilArea("D"));
-    EXPECT_FALSE(isCoilArea("FN5D"));
-    EXPECT_FALSE(isCoilArea("FN6DO"));
-    EXPECT_FALSE(isCoilArea("DI"));
-}
+TEST_P(Areas, AnswerToBothPredicates)
+{
+    const AreaCase &c = GetParam();
+    const QByteArray area(c.area);
+    EXPECT_EQ(isHoldingRegisterArea(area), c.holdingRegisters);
+    EXPECT_EQ(isCoilArea(area), c.coils);
+}
+
+// Only the start of the area decides, in any case. The FN6 prefix counts before HR and FN5 before
+// DO, but not the other way round.
+const AreaCase areas[] = {
+    {"HR", true, false},
+    {"hrX", true, false},
+    {"HRDO", true, false},
+    {"FN6HR", true, false},
+    {"Fn6Hr", true, false},
+    {"DO", false, true},
+    {"doX", false, true},
+    {"DOHR", false, true},
+    {"FN5DO", false, true},
+    {"Fn5Do", false, true},
+    {"", false, false},
+    {"H", false, false},
+    {"D", false, false},
+    {"FN6H", false, false},
+    {"FN5D", false, false},
+    {"FN5HR", false, false},
+    {"FN6DO", false, false},
+    {"IR", false, false},
+    {"DI", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, Areas, testing::ValuesIn(areas));
 
 TEST(AddressText, NamesAreWhole)
 {
@@ -209,6 +274,39 @@
     EXPECT_FALSE(areaIs("D", "DI"));
     EXPECT_FALSE(areaIs("", "DI"));
 }
+
+TEST_P(Address, TellsItsKindAndWordOrder)
+{
+    const AddressCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const QByteArray area = parse(text).area;
+    EXPECT_EQ(isHoldingRegisterArea(area), c.holdingRegisters);
+    EXPECT_EQ(isCoilArea(area), c.coils);
+    EXPECT_EQ(hasHighWordFirst(text), c.highWordFirst);
+}
+
+// The kind comes from the parsed area, the word order from the whole text: HR10SW has the area HR
+// and still its high word first.
+const AddressCase addresses[] = {
+    {"HR100", true, false, false},
+    {"hr100.3", true, false, false},
+    {"fn6hr12", true, false, false},
+    {"HRSW10", true, false, true},
+    {"HR10SW", true, false, true},
+    {"FN6HRSW12", true, false, true},
+    {"DO5.3", false, true, false},
+    {"fn5do12", false, true, false},
+    {"SW10", false, false, true},
+    {"IR3", false, false, false},
+    {"DI17", false, false, false},
+    {"FN5HR3", false, false, false},
+    {"FN6DO3", false, false, false},
+    {"AFN5DO3", false, false, false},
+    {" HR1", false, false, false},
+    {"H_R1", false, false, false},
+    {"100", false, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Whole, Address, testing::ValuesIn(addresses));
 
 TEST(AddressText, HighWordFirstAnywhereInTheText)
 {
